The drop zone runs onClick for mouse gestures that are not a click of their own. A double click, on the zone or on its "Elegir PDF…" button, runs it twice. Pressing the button and sliding off it before letting go, the usual way to back out, still runs it if the pointer is over the zone. The user can get a second request to choose files, or one they tried to cancel. A double click should count once, and a press on the button should be cancelled by leaving the button. Ordinary single clicks must keep working.

The zone has two routes to onClick. The button's clicked signal calls clicked(), and so does mouseReleaseEvent when the left button is released inside rect(). Neither route asks what came before. The release handler looks at the button and the position of one event, so it accepts any left release inside the zone, whichever press began it.

The first consequence is the double click. Qt delivers it as press, release, MouseButtonDblClick, release. The handler sees two left releases, both inside the rectangle, and calls clicked() for each. The button has the same trouble by another path: QWidget's default handling of a double click is to treat it as a press, so the button goes down again and emits clicked a second time.

The second consequence is less obvious. When the pointer slides off a pressed QPushButton, the button stops being down, and on release it ignores the event instead of emitting clicked. QApplication then offers an ignored mouse event to the parent widget, with the position translated. The parent here is the zone, which finds a left release inside its own rectangle and calls clicked(). Leaving the button therefore cancels the button's click and immediately produces a click of the zone.

Suppose the zone is 600 wide and 290 high, and the button is 120 by 32 with its corner at (240, 200). The user presses at (10, 10) in the button, slides left and releases at (-20, 10). The button ignores that release, and the zone receives it at (220, 210). Today rect().contains is true for that point and onClick runs once. With the new rule the zone never handles the release, because its press was on the button, and onClick does not run.

Now take a double click at (50, 50) on the zone. Today the two releases give two calls. Under the new rule the first release finds ignored_ false, so it goes through, and clicked_ becomes true. The MouseButtonDblClick then finds clicked_ true and sets ignored_, so the second release is held back. The total is one call.

Both problems need memory of the press, and mouseReleaseEvent cannot have that alone. The class declares no press handler, and one on the zone would still miss the presses that matter, since the button accepts its own presses and the zone is never offered them. An event filter on both widgets sees the whole sequence. I can keep it in the anonymous namespace as a small QObject, ClickGuard, owned by the zone, so the class's interface stays as it is. It needs no signals or slots, hence no Q_OBJECT macro.

Setting Qt::WA_NoMousePropagation on the button looks like a shorter fix for the sliding case. It does stop the ignored release, but it also stops wheel and context menu events that the button passes up, and it does nothing for the double click. A timer that drops calls close together would be worse: it would have to guess an interval, and it could not tell a cancelled press from a real one.

The guard should hold back as little as possible. It looks only at left-button presses, double clicks and releases, so keyboard activation of the button still arrives through the clicked signal. In the sliding case I let the button handle its own release first, because QAbstractButton resets its pressed state there. Only the copy that is then offered to the zone is stopped. That copy is marked ignored, so it carries on to the zone's parent like any mouse event a widget declines.

The double click on the button needs one more step. If the button handled it, it would go down and emit clicked, so the guard consumes the event. The button is then not down when the release comes, ignores it, and the release travels to the zone, where ignored_ stops it. A small visible effect is that the button does not draw itself pressed during the second half of a double click, which is accurate, since that press does nothing.

A double click should lose its second half only if the first half was a click. Someone can press at the very edge of the button, slip two pixels off, release, and press again at once. Qt may report that second press as MouseButtonDblClick because the pointer barely moved. Dropping it would swallow the only real click, so clicked_ records whether the previous release landed inside the widget it was delivered to. If it did not, the double click is treated as a plain press.

State that outlives its gesture is the other risk. After a normal click on the button, ignored_ stays true, because the button accepts the release and the zone is not offered it. That is harmless, since the next press on either widget sets the flag afresh. The same reset covers a gesture whose release is lost, for instance to a dialog opening. If the button declines a press, the event moves on to the zone, where the guard sees it and clears ignored_, and the gesture rightly belongs to the zone. A third quick press normally arrives as a plain press and counts as a new click.

The comments need attention too. The one in mouseReleaseEvent explains cancelling only as dragging out of the zone, which no longer tells the whole story, so it should say that the guard has already filtered what arrives. The home window also drives setHighlighted and a test compares symbolTint with the brand teal, and neither depends on how clicks are counted.

Tests should count calls to onClick while sending explicit mouse events. A press and release on the zone gives one call, as does a press and release on the button. Press, release, double click, release gives one call on each widget. A press on the button released over the zone gives none, and a plain click on the zone straight afterwards gives one, which pins the reset. A final case releases the first press just outside the button, then sends a double click and a release inside it, and expects one call.

@@ -2,12 +2,16 @@
  * Draws the dashed drop area and sends both kinds of click to `onClick`. Every colour comes from
  * the brand teal of the widget, so `setHighlighted` and any palette change recompute the symbol,
  * the subtitle's colour, the button's style and the outline.
+ *
+ * A double click counts as one click, and a press on the button is cancelled by leaving the button,
+ * even when the pointer is still over the zone. `ClickGuard` sees to both.
  */
 #include "app/DropZone.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,6 +24,58 @@
 namespace {
 
 constexpr double symbolPoints = 34;
+
+// Holds back the left-button releases that are no click of the zone's own:
+//  - one whose press was on the button: when the pointer has left the button, the button ignores
+//    the release and Qt offers it to the zone;
+//  - the second one of a double click, when the first was a click already.
+// It filters the events of both widgets, because the zone never sees the presses that the button
+// accepts. The zone owns it.
+class ClickGuard : public QObject {
+public:
+    ClickGuard(QWidget* zone, QPushButton* button) : QObject(zone), button_(button) {
+        zone->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool onButton = watched == button_;
+
+        if (type == QEvent::MouseButtonRelease) {
+            if (ignored_ && !onButton) {
+                event->ignore();
+                return true;
+            }
+            // The button still gets its release, which resets its pressed state.
+            clicked_ = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            return false;
+        }
+        if (type == QEvent::MouseButtonDblClick && clicked_) {
+            ignored_ = true;
+            // The button would take it for another press and emit clicked() again.
+            if (onButton) event->accept();
+            return onButton;
+        }
+        // A plain press, or a double click whose first press was cancelled.
+        clicked_ = false;
+        ignored_ = onButton;
+        return false;
+    }
+
+private:
+    QPushButton* button_;
+    // The last release was inside the widget it was sent to.
+    bool clicked_ = false;
+    // The zone must not take the coming release for a click.
+    bool ignored_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +96,7 @@
     button_->setCursor(Qt::PointingHandCursor);
     button_->setFont(Brand::systemFont(14, QFont::Medium));
     connect(button_, &QPushButton::clicked, this, [this] { clicked(); });
+    new ClickGuard(this, button_);
 
     auto* stack = new QVBoxLayout(this);
     stack->setSpacing(8);
@@ -106,8 +163,9 @@
 }
 
 void DropZone::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release inside the zone counts, so pressing and dragging out of it
-    // cancels the click.
+    // ClickGuard has already held back the releases of presses on the button and the second one of
+    // a double click. Of the rest, only a left-button release inside the zone counts, so pressing
+    // and dragging out of it cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         clicked();
         return;
@@ -126,6 +184,7 @@
     QWidget::changeEvent(event);
 }
 
+// Runs once per click, whether it comes from the zone's release or from the button's signal.
 void DropZone::clicked() {
     if (onClick) onClick();
 }
